The wallet tests are about what the manager keeps between sessions, yet apart from the play-day count they all stop inside the session that made the change. A balance, skin, chest key, chest offer or upgrade that was lost or reset at the next launch would go unnoticed. The storage key of the coins is not checked either, only that of the diamonds. Please have the tests confirm that this state is still there after a relaunch, that a save written under the known keys is read correctly, and that starting again does not repeat unlock or key reports.

The subject of these tests is saved state, so the question that matters is what a player finds at the next launch. Most of the checks ask something weaker. They change a value through the manager and read it back from the same manager, sometimes with a look at the raw PlayerPrefs key. That shows the write was taken, but not that a newly created manager starts from it.

The gap is real because creating the manager is not passive. The file's opening comment says that creation already unlocks the default skins, and the play-day test relies on creation counting the day. Code that runs at every launch and touches the same store can reset a value, count something twice or send a report again. A test that creates the manager once cannot see any of that.

There is a second, smaller gap in the purse table. WalletRefusalsAndEvents reads only the DIAMOND key, and it does so after its loop, which is why a comment insists that the diamond row stays last. The coin pass ends with -5 as well, but the next pass wipes the store before anybody looks at the coin key. If coins moved to another key, existing saves would lose their balance and this test would still pass.

I fix that by giving each Purse its key, "Coin" and "DIAMOND", and by moving the raw read into the loop. After the -5 is added, the coin pass reads "Coin" with a default of 99 and expects -5, and the diamond pass does the same with "DIAMOND". The diamond check loses nothing, the coin check is new, and the order of the rows no longer matters. The comment about the order therefore goes, because it would be false.

For the relaunch I want one helper on the test class. The play-day test already spells out the sequence twice: Relaunch, clear the analytics, call GM(). The order is important, because clearing before GM() means that whatever creation sends is still counted. NextSession wraps exactly these steps, takes an optional wall clock and returns the new manager. The play-day test then uses it too, and its two launches additionally check GetPlayDay, which gives 1 on the same day and 2 just after midnight.

The return value also helps with a trap. Relaunch destroys the manager, so a reference taken earlier dangles afterwards. In the new code each session has its own reference, such as first, second and next, and no reference is used after the following NextSession. Pointers to table records have the same problem, since the tables are probably reset along with the engine, so the chest test compares each item's key while its session is running.

I considered adding a relaunch to the fixture's TearDown with a generic comparison of the whole store. That would prove little: the store object is the same before and after, so comparing it with itself says nothing about what the getters make of it. Explicit expectations at the end of the tests that already build the state are clearer, and they say which values a player must see again.

The balances get a test of their own, with both currencies held at once. Coins go 70 plus 30 minus 45, which leaves 55, then a request for 56 is refused, and 9 diamonds are added. The next session must show 55 and 9. There, one more than the balance is still refused and the exact balance is spent with one event. A third session must find 0 under both keys, where the default of 99 would reveal a key that had simply disappeared.

Writing through the manager and reading back through the manager cannot catch a key renamed consistently in both places. So another test goes in the opposite direction: it writes a save by hand and launches on it. A small table pairs each key with its getter, the value on a fresh install and a saved value that differs from it. For example, BallSkinNo reads 17 on a fresh install and must read 13 after the relaunch. Each key must also still hold its saved value once the manager exists.

In that hand-written save I also mark ball13 and trail9 as owned, because a real save would not have a skin in use that is locked. I leave the unlock counters out of this table, since numbers that contradict the stored lock states would describe a save that cannot occur. Those counters are better checked after genuine unlocks, which the existing unlock test already performs.

At the end of that unlock test the totals are 4 balls, 2 trails and 2 chest items, with four reports. In the next session all four keys must still be unlocked, unlocking them again must change nothing, and the totals must be 4, 2 and 2 both through the getters and under the raw keys. The report count must be 0, and that covers creation as well: if the default skins were counted again at launch, the ball total would be 5. The wardrobe item gets the same treatment, together with a read of its LockState key.

Chest keys carry a limit as well as a count. The present test ends with one key in stock. After the relaunch that key must be there without a GetKey report, and adding 3 must stop at 3, not reach 4. Three uses then succeed, the fourth is refused, and the used count is 3 because the test had cleared it before the relaunch. I do not assert what a non-zero used count does across a launch, because creation or the chest room may reset it on purpose.

The chest offer is the case where a reset would be easiest to miss, since the player would still be offered something. With rows ball2, ball3 and ball5, a stored row of 1 and ball3 owned, the search offers ball5 and stores row 2. The next session must offer ball5 again, while a search that restarted at the top would offer ball2, which is still locked. Once ball5 is taken the search wraps to ball2, the session after that offers ball2 too, and with all three owned there is no offer, even after one more launch. This relies on the replaced table text being served again after a relaunch, which should hold because it is a member of the fixture.

The upgrade test already leaves lifetime at level 2 and slow motion at level 3. After the relaunch I expect those levels and the same 15.3 and 3.14 seconds, and then one more upgrade of each has to store 3 and 4. That last step distinguishes a level that is merely displayed from one the next purchase builds on. None of this needs a change outside the tests.

@@ -5,7 +5,8 @@
  * down. Several replace a config table first, and they do so before the first GM() call, because
  * creating the manager already unlocks the default skins. Changes are also followed through the
  * events raised and the analytics sent, mostly to show that a repeated or refused action stays
- * silent.
+ * silent. What must outlast the session is read a second time after a relaunch, from a manager
+ * that has only the saved state to go by.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,24 @@
 
 using engine::PlayerPrefs;
 
-class GameManagerWalletTest : public GameManagerFixture {};
+class GameManagerWalletTest : public GameManagerFixture {
+protected:
+    // Ends the session and starts the next one on the same saved state, at the pinned time unless
+    // `at` is given. The old manager is destroyed here, so no reference to it may be used
+    // afterwards. The events are cleared before the new manager is created, so whatever it sends
+    // during its creation is still counted.
+    GameManager& NextSession(std::optional<std::time_t> at = std::nullopt) {
+        Relaunch(at);
+        engine::Analytics::Clear();
+        return GM();
+    }
+};
 
 // Coins and diamonds behave alike: a table over the two.
 struct Purse {
     const char* name;
+    // The PlayerPrefs key the balance is stored under.
+    const char* key;
     std::function<int(GameManager&)> held;
     // The bool decides whether the change event is raised; the amount is added either way.
     std::function<void(GameManager&, int, bool)> add;
@@ -35,13 +49,11 @@
     ED_Void GameManager::*changed;
 };
 
-// The diamond row has to stay last: WalletRefusalsAndEvents reads the DIAMOND key after its loop,
-// when no later DeleteAll has wiped it.
 const Purse kPurses[] = {
-    {"coin", [](GameManager& g) { return g.GetCurrentCoin(); },
+    {"coin", "Coin", [](GameManager& g) { return g.GetCurrentCoin(); },
      [](GameManager& g, int n, bool ani) { g.AddCoin(n, ani); },
      [](GameManager& g, int n) { return g.UseCoin(n); }, &GameManager::OnCoinChange},
-    {"diamond", [](GameManager& g) { return g.GetCurrentDiamond(); },
+    {"diamond", "DIAMOND", [](GameManager& g) { return g.GetCurrentDiamond(); },
      [](GameManager& g, int n, bool ani) { g.AddDiamond(n, ani); },
      [](GameManager& g, int n) { return g.UseDiamond(n); }, &GameManager::OnDiamondChange},
 };
@@ -81,10 +93,11 @@
 
         p.add(gm, -5, true);  // any amount is accepted
         EXPECT_EQ(p.held(gm), -5);
+        // The default of 99 would show up if the balance were not stored under this key. It is
+        // read inside the loop, because the DeleteAll of the next pass wipes it.
+        EXPECT_EQ(PlayerPrefs::GetInt(p.key, 99), -5);
         (gm.*p.changed).Remove(h);
     }
-    // The default of 99 would show up if the balance were not stored under this key.
-    EXPECT_EQ(PlayerPrefs::GetInt("DIAMOND", 99), -5);
 }
 
 // Signed overflow is undefined in C++, so sums have to stop at the limits. INT_MAX + 1 stays at
@@ -136,6 +149,92 @@
     // The two default skins raise the ball and trail counts to 1 each, but neither counts as a
     // chest item.
     EXPECT_EQ(gm.GetChestUnlockCount(), 0);
+}
+
+// Both balances are held at once and differ, so mixing them up would show.
+TEST_F(GameManagerWalletTest, BalancesCarryOverToTheNextSession) {
+    GameManager& first = GM();
+    first.AddCoin(70, false);
+    first.AddCoin(30, true);
+    EXPECT_TRUE(first.UseCoin(45));
+    // One more than the 55 left: the refusal must not reach the store either.
+    EXPECT_FALSE(first.UseCoin(56));
+    first.AddDiamond(9, false);
+
+    GameManager& second = NextSession();
+    EXPECT_EQ(second.GetCurrentCoin(), 55);
+    EXPECT_EQ(second.GetCurrentDiamond(), 9);
+    for (const Purse& p : kPurses) {
+        SCOPED_TRACE(p.name);
+        int raised = 0;
+        engine::EventHandle h = (second.*p.changed).Add([&] { ++raised; });
+        // The balance from the last session is spent under the same rules as a new one.
+        const int held = p.held(second);
+        EXPECT_FALSE(p.use(second, held + 1));
+        EXPECT_EQ(raised, 0);
+        EXPECT_TRUE(p.use(second, held));
+        EXPECT_EQ(raised, 1);
+        (second.*p.changed).Remove(h);
+    }
+
+    GameManager& third = NextSession();
+    for (const Purse& p : kPurses) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.held(third), 0);
+        // A stored 0, not a key that has gone.
+        EXPECT_EQ(PlayerPrefs::GetInt(p.key, 99), 0);
+    }
+}
+
+struct SavedNumber {
+    const char* key;
+    std::function<int(GameManager&)> read;
+    int fresh;  // what the getter gives on a fresh install
+    int saved;  // what an earlier session left; it differs from fresh in every row
+};
+
+const SavedNumber kSavedNumbers[] = {
+    {"Coin", [](GameManager& g) { return g.GetCurrentCoin(); }, 0, 1234},
+    {"DIAMOND", [](GameManager& g) { return g.GetCurrentDiamond(); }, 0, 77},
+    {"BallSkinNo", [](GameManager& g) { return g.GetCurrentBallNo(); }, 17, 13},
+    {"TrailSkinNo", [](GameManager& g) { return g.GetCurrentTrailNo(); }, 1, 9},
+    {"CHEST_KEY_NUM", [](GameManager& g) { return g.GetLeftChestKeyNum(); }, 0, 2},
+    {"CurrentLifeTimePropertyLevel",
+     [](GameManager& g) { return g.GetCurrentLifeTimePropertyLevel(); }, 1, 2},
+    {"CurrentSlowPropertyLevel", [](GameManager& g) { return g.GetCurrentSlowPropertyLevel(); }, 1,
+     3},
+};
+
+// The keys are written by hand here. A key renamed in the setter and the getter alike would pass a
+// test that goes through the manager both ways, but it would lose the saves that players have.
+TEST_F(GameManagerWalletTest, ASaveFromAnEarlierSessionIsReadUnderItsKeys) {
+    GameManager& fresh = GM();
+    for (const SavedNumber& n : kSavedNumbers) {
+        SCOPED_TRACE(n.key);
+        EXPECT_EQ(n.read(fresh), n.fresh);
+        PlayerPrefs::SetInt(n.key, n.saved);
+    }
+    // The two skins in use are owned ones, as in a real save.
+    PlayerPrefs::SetInt("ItemLockTypeball13", 0);
+    PlayerPrefs::SetInt("ItemLockTypetrail9", 0);
+    PlayerPrefs::SetInt("LockStateball:2", 0);
+
+    GameManager& gm = NextSession();
+    for (const SavedNumber& n : kSavedNumbers) {
+        SCOPED_TRACE(n.key);
+        EXPECT_EQ(n.read(gm), n.saved);
+        // Creating the manager leaves the stored value alone.
+        EXPECT_EQ(PlayerPrefs::GetInt(n.key, -1), n.saved);
+    }
+    EXPECT_TRUE(gm.IsItemSkillUnlock("ball13"));
+    EXPECT_TRUE(gm.IsItemSkillUnlock("trail9"));
+    EXPECT_EQ(gm.GetItemLockState("ball:2"), LockType::Unlock);
+    EXPECT_EQ(gm.GetCurrentItemNo(ItemType::Ball), 13);
+    EXPECT_EQ(gm.GetCurrentItemNo(ItemType::Trail), 9);
+    // Loading a save is neither an unlock nor a choice.
+    EXPECT_EQ(CountEvents("unlockItem"), 0);
+    EXPECT_EQ(CountEvents("chooseball"), 0);
+    EXPECT_EQ(CountEvents("choosetrail"), 0);
 }
 
 TEST_F(GameManagerWalletTest, ChoosingSkinsStoresReportsAndRaises) {
@@ -197,6 +296,27 @@
     }
     // Eight calls but four reports: the second unlock of each key sent nothing.
     EXPECT_EQ(CountEvents("unlockItem"), 4);
+    gm.SetCurrentBallNo(13);
+    gm.SetCurrentTrailNo(9);
+
+    // The next session owns the same skins, so unlocking them there is a repeat as well.
+    GameManager& next = NextSession();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(next.GetItemSkillLockState(c.key), ItemLockType::Unlock);
+        next.UnlockItemSkill(c.key);
+    }
+    // The totals of the last row. They would be higher if the default skins were counted again
+    // when the manager is created a second time.
+    EXPECT_EQ(next.GetBallUnlockCount(), 4);
+    EXPECT_EQ(next.GetTrailUnlockCount(), 2);
+    EXPECT_EQ(next.GetChestUnlockCount(), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("BALL_UNLOCK_COUNT"), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("TRAIL_UNLOCK_COUNT"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("CHEST_UNLOCK_COUNT"), 2);
+    EXPECT_EQ(CountEvents("unlockItem"), 0);
+    EXPECT_EQ(next.GetCurrentBallNo(), 13);
+    EXPECT_EQ(next.GetCurrentTrailNo(), 9);
 }
 
 // The two item tables use different keys, "ball999" for skins and "ball:999" for the wardrobe, and
@@ -223,6 +343,13 @@
     EXPECT_EQ(TextParam(events[0].params, "key"), "ball:2");
     // The wardrobe sends the lock type as a number, while UnlockItemSkill sends it as a name.
     EXPECT_EQ(IntParam(events[0].params, "locktype"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("LockStateball:2", -1), 0);
+
+    // Still unlocked in the next session, where a repeat is as silent as in this one.
+    GameManager& next = NextSession();
+    EXPECT_EQ(next.GetItemLockState("ball:2"), LockType::Unlock);
+    next.UnlockItem("ball:2");
+    EXPECT_EQ(CountEvents("unlockItem"), 0);
 }
 
 TEST_F(GameManagerWalletTest, AffordableItemHintByPrice) {
@@ -317,6 +444,51 @@
     gm.ClearUsedKeyNum();
     EXPECT_EQ(gm.GetUsedKeyNum(), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("CHEST_KEY_NUM"), 1);
+
+    // The next session finds that key without reporting it as a new one.
+    GameManager& next = NextSession();
+    EXPECT_EQ(next.GetLeftChestKeyNum(), 1);
+    EXPECT_EQ(CountEvents("GetKey"), 0);
+    // The limit includes the key from the last session: 1 + 3 would be 4.
+    next.AddChestKey(3);
+    EXPECT_EQ(next.GetLeftChestKeyNum(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(next.UseChestKey());
+    EXPECT_FALSE(next.UseChestKey());
+    EXPECT_EQ(next.GetUsedKeyNum(), 3);
+}
+
+// The item pointers are read only while their session runs, because the table records may go with
+// it.
+TEST_F(GameManagerWalletTest, ChestOfferGoesOnWhereTheLastSessionStopped) {
+    tables["ChestItemTemplate"] = TableText({{"0", "ball2"}, {"1", "ball3"}, {"2", "ball5"}});
+    GameManager& first = GM();
+    PlayerPrefs::SetInt("lastShowChestItemNo", 1);
+    first.UnlockItemSkill("ball3");
+    const ChestItemTemplate* item = first.GetCurrentChestItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->itemKey, "ball5");
+
+    // ball2 in row 0 is locked too, so a search that began at the top again would offer it.
+    GameManager& second = NextSession();
+    EXPECT_EQ(PlayerPrefs::GetInt("lastShowChestItemNo"), 2);
+    item = second.GetCurrentChestItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->itemKey, "ball5");
+    // With ball5 taken the search wraps from the last row to row 0.
+    second.UnlockItemSkill("ball5");
+    item = second.GetCurrentChestItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->itemKey, "ball2");
+
+    GameManager& third = NextSession();
+    item = third.GetCurrentChestItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->itemKey, "ball2");
+    third.UnlockItemSkill("ball2");
+    EXPECT_EQ(third.GetCurrentChestItem(), nullptr);
+
+    // All three are owned, and a new session does not bring any of them back.
+    EXPECT_EQ(NextSession().GetCurrentChestItem(), nullptr);
 }
 
 TEST_F(GameManagerWalletTest, UpgradeLevelsStepByOne) {
@@ -330,6 +502,17 @@
     // relaunch.
     EXPECT_FLOAT_EQ(gm.GetCurrentLifeTime(), 15.3f);
     EXPECT_FLOAT_EQ(gm.GetCurrentSlowTime(), 3.14f);
+
+    // The next session has the same levels, and a further upgrade builds on them.
+    GameManager& next = NextSession();
+    EXPECT_EQ(next.GetCurrentLifeTimePropertyLevel(), 2);
+    EXPECT_EQ(next.GetCurrentSlowPropertyLevel(), 3);
+    EXPECT_FLOAT_EQ(next.GetCurrentLifeTime(), 15.3f);
+    EXPECT_FLOAT_EQ(next.GetCurrentSlowTime(), 3.14f);
+    next.UpgradeLifeTimePropertyLevel();
+    next.UpgradeSlowPropertyLevel();
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLifeTimePropertyLevel"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentSlowPropertyLevel"), 4);
 }
 
 // The day is counted while the manager is created, so each launch is a Relaunch followed by GM().
@@ -344,20 +527,15 @@
     PlayerPrefs::SetInt("TotalPlayLevel", 4);
 
     // A second launch on the same day.
-    Relaunch();
-    engine::Analytics::Clear();
-    GM();
+    EXPECT_EQ(NextSession().GetPlayDay(), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("TotalPlayDay"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("2026-03-10"), 2);
     EXPECT_EQ(CountEvents("loadFinish"), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("TotalPlayLevel"), 4);
 
-    // The next day.
-    Relaunch(LocalTime(2026, 3, 11, 0, 5));
-    // Five minutes past midnight is enough for a new day: the calendar date decides, not the hours
-    // since the last launch.
-    engine::Analytics::Clear();
-    GM();
+    // The next day. Five minutes past midnight is enough for a new day: the calendar date decides,
+    // not the hours since the last launch.
+    EXPECT_EQ(NextSession(LocalTime(2026, 3, 11, 0, 5)).GetPlayDay(), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("TotalPlayDay"), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("2026-03-11"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("2026-03-10"), 2);
